The print layout benchmark sets up an A4 page of a 600 dpi printer but measures its text with a font sized for the screen. The rows come out far too short for the page, so the whole table probably fits on one page and splitting it over pages is hardly measured. The text should be as large as 8 pt on the printer's own page. I also want the layout measured at 300 and 600 dpi, upright and landscape, with the page count and the rows per page in the results. Result names may gain the page setup, and the old timings need not stay comparable.

LayOutPrintA4 describes its page in printer units. The rectangle is 4961 by 7016, which is A4 at 600 dpi, and the margins are 236 on each side, which is 10 mm. The font is built as Liberation Sans with a size of 8, and QFontMetrics is constructed from that font alone. A point size without a paint device is resolved against the screen's resolution, so the page and the text are in different units.

At a typical 96 dpi screen, 8 pt is about 10.7 pixels, and a line of Liberation Sans is about 12 or 13 pixels high. The layout makes a body row the text height plus 4, so a row is about 17 units. The parameter table has 172 rows, which come to roughly 2900 units. The page leaves 7016 minus 472, which is 6544 units between the margins. The whole table therefore probably lands on one page, and the header and footer do not change that.

That matters because the layout's main work is to repeat the header, the titles, the ruled rows and the footer on every page. A benchmark that gets only one page exercises that repetition once. It also measures the header and footer texts at a size that no printer at this resolution would use. The figure it reports is for a print that nobody gets.

The smallest correction would be to keep the one page and set a larger size on the font. I prefer to derive the page, the margins and the font from one resolution, because the mismatch arises from stating them separately. A small struct, A4Page, holds the dpi and the orientation, and converts millimetres and points to device units. The benchmark then takes both values from state.range, so a further page setup needs just one more Args call.

The conversion has to reproduce the present page exactly for 600 dpi upright. 210 mm is 4960.6 units and rounds to 4961, 297 mm is 7015.7 and rounds to 7016, and 10 mm is 236.2 and rounds to 236. So the rectangle and the margins for that setup are the same as now, and only the text size changes. At 300 dpi the same functions give 2480 by 3508 with margins of 118.

For the font I use setPixelSize with the converted size. Eight points are 66.7 units at 600 dpi and round to 67, and at 300 dpi they round to 33. A pixel size does not depend on the screen, so the benchmark gives the same text size whichever screen resolution the platform plugin reports. The alternative is to construct QFontMetrics with a paint device of the right resolution, but that would bring a printer or an image into a benchmark that needs neither.

With 67 pixels a line is about 77 units high and a row about 81. The 172 rows then need about 13900 units, against 6544 between the margins, so the upright page at 600 dpi needs at least three pages. Turned to landscape, the height between the margins is 4961 minus 472, which is 4489, and the table needs at least four. The exact counts depend on how the layout reserves space for the header, the titles and the footer, and on the font that is installed.

Because of that dependence I want the outcome in the results instead of trusting my arithmetic. PrintLayout already carries pageCount and rowsPerPage, so both can go into state.counters. I compute that layout once after the timing loop, so the extra call is not part of the measured time. If the text size ever went wrong again, a page count of 1 would show it at once. That is also the check I would make on the first run: several pages in every setup, and fewer rows per page in landscape than upright at the same dpi.

The measuring callback keeps its form. It ignores the PrintFont argument and uses the one metrics object for body, header and footer, and that object now has the printer's text size. The width it receives is in page units, so wrapping now compares text and width on the same scale. The body text height in the request probably comes from the same metrics, so it should follow without further work.

The visible consequence is in the names. The single LayOutPrintA4 entry becomes four, such as LayOutPrintA4/dpi:600/landscape:0. A filter on LayOutPrintA4 still selects them, but a comparison by the exact old name finds nothing, and the old timing measured a different print anyway. I use ArgNames so that the numbers explain themselves, and I describe the setups and an example filter in the comment at the top of the file, beside the existing command line.

@@ -1,6 +1,9 @@
 // The parameter table: building it from the model, writing it as a workbook, laying out its
 // print, and opening its window (the creation of the window measured apart from its filling).
 //   QT_QPA_PLATFORM=offscreen ./build/bench/qad-bench-report --benchmark_repetitions=5
+// The print is laid out on A4 for each resolution and orientation, with its text in the size it
+// has on paper, and the pages and rows per page are reported. To run one page setup alone:
+//   ... qad-bench-report --benchmark_filter=LayOutPrintA4/dpi:600/landscape:0
 
 #include "DataDefine.h"
 #include "DataViewDlg.h"
@@ -10,6 +13,7 @@
 #include "PrintLayout.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
@@ -46,6 +50,36 @@
 }
 BENCHMARK(WriteWorkbook)->Unit(benchmark::kMillisecond);
 
+// An A4 page with 10 mm margins in the device units of a printer. The page, the margins and the
+// font all come from the one resolution, so that the text keeps its proportion to the page.
+struct A4Page
+{
+    int dpi = 600;
+    bool landscape = false;
+
+    int FromMm(double mm) const { return qRound(mm / 25.4 * dpi); }
+    int FromPoints(double points) const { return qRound(points / 72.0 * dpi); }
+
+    QRect Rect() const
+    {
+        const QSize upright(FromMm(210), FromMm(297));
+        return QRect(QPoint(0, 0), landscape ? upright.transposed() : upright);
+    }
+    QMargins Margins() const
+    {
+        const int margin = FromMm(10);
+        return QMargins(margin, margin, margin, margin);
+    }
+    // Sized in pixels: a point size would be taken at the resolution of the screen.
+    QFont Font(const QString& family, double points) const
+    {
+        QFont font(family);
+        font.setPixelSize(FromPoints(points));
+        return font;
+    }
+};
+
+// Arguments: the printer's resolution in dpi, and whether the page is turned to landscape.
 void LayOutPrintA4(benchmark::State& state)
 {
     const auto model = FreshModel();
@@ -56,11 +90,12 @@
     print.titles.assign(table.titles.begin(), table.titles.end());
     for (const auto& row : table.rows)
         print.rows.emplace_back(row.begin(), row.end());
-    const QFont font(QStringLiteral("Liberation Sans"), 8);
+    const A4Page page{static_cast<int>(state.range(0)), state.range(1) != 0};
+    const QFont font = page.Font(QStringLiteral("Liberation Sans"), 8);
     const QFontMetrics metrics(font);
     PrintRequest request;
-    request.page = QRect(0, 0, 4961, 7016); // A4 at 600 dpi
-    request.margins = QMargins(236, 236, 236, 236);
+    request.page = page.Rect();
+    request.margins = page.Margins();
     request.header = QStringLiteral("This is the report of the file\nMultiline!\n");
     request.footer = QStringLiteral("Just a huar for the footers\neventually multiline too ..");
     request.pageFormat = QStringLiteral("Page %d of %d");
@@ -70,8 +105,19 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutPrint(request, print));
+
+    // Outside the timing: what was laid out, so that a wrong text size shows in the results.
+    const PrintLayout layout = LayOutPrint(request, print);
+    state.counters["pages"] = layout.pageCount;
+    state.counters["rowsPerPage"] = layout.rowsPerPage;
 }
-BENCHMARK(LayOutPrintA4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutPrintA4)
+    ->ArgNames({"dpi", "landscape"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void CreateWindow(benchmark::State& state)
 {
